When the settings file exists but may not be read, or a folder has its name, the setup window says nothing and fills its fields with built-in defaults as if they were stored. Accepting the window then risks putting those defaults over the real settings.

The window should report the unreadable file with the reason, leave the fields empty and not offer Tamam for that showing. If the file has become unreadable by the time of saving, nothing should be written.

A failed save should still name the file, and also state the likely cause, so the user knows what to fix.

The window reads its values in gosterilirken through QSettings and passes editorDefault(key) as the fallback for each key. That fallback is meant for a key the file lacks. QSettings, however, treats a file it cannot open for reading like an empty file, so every lookup misses and every field receives its fallback. The present lines never ask whether the read worked, so the user sees a complete set of plausible values and no sign that none of them came from the file.

The harm comes with Tamam. tamam writes the text of every field under its key, so the defaults go out as if the user had chosen them. If the folder allows the file to be replaced, QSettings probably writes a new file from what it holds in memory, and that is only the keys of this form. Other keys in the same file would then be lost as well, because they were never read in the first place.

Take a file that stores RAPORPATH as /ARSIV and whose permissions deny reading. Today the field shows whatever editorDefault returns for RAPORPATH, and nothing is reported. With the new lines okumaSorunu returns "Dosyayı okuma izniniz yok.", all fields are cleared, the user gets the path followed by "okunamadı." and that reason, and Tamam is disabled. The stored /ARSIV stays in the file until somebody restores the permission.

The obvious check would be ini.status() straight after the QSettings object is constructed. I do not rely on it for reading. QSettings shares parsed file contents between objects in one process, and when size and time stamp have not changed it skips the read, so a later object can report NoError although an earlier read failed. The program probably reads this file at start-up too, which makes that case likely. QFileInfo asks the file system at the moment of the call, so the answer does not depend on who read the file before.

okumaSorunu keeps a missing file apart from an unreadable one. A missing file is normal on a new installation, where showing defaults and storing them on acceptance is the intended behaviour, so the function returns an empty string there. A directory with the file's name needs its own test, because a directory usually counts as readable. One case remains ambiguous: if the folder itself may not be entered, the file looks absent and the defaults still appear, so the task speaks only of a file that is known to exist.

Clearing the fields matters because the form registry creates each window once and reuses it until the program ends. On a second showing the fields still hold the texts of the first one, and leaving them in place beside an error message would be as misleading as the defaults. For the same reason the enabled state of Tamam is set in both directions on each showing. Once the file is readable again, the next showing loads it and makes the button usable.

Checking readability only inside tamam would not be enough. The permission could be repaired while the window is open, the check would then pass, and the window would store values that were never loaded. Disabling the button ties the refusal to the showing that failed. I could keep a flag in the class, but that means a new member in the header, while the button already carries the state in a form the user can see. It only needs an object name so that gosterilirken can find it.

tamam still repeats the readability check, because a file that was fine at loading can lose its permission or be replaced by a directory before the user accepts. In that case no QSettings object is created, so nothing can be written. tamam is also public and a test calls it directly, so it should not rest on the button alone. I leave one thing open: code that calls tamam after a failed showing, once the file has been repaired, would store the empty fields. No user can do that through the window.

For a failed save the present text is just the path and "yazılamadı.", which does not tell a protected file from a protected folder or a full disk. yazmaSorunu derives the cause from the status and the file system. For /opt/kur/ayar.ini in a folder without write permission the message is "/opt/kur/ayar.ini yazılamadı." today. With the new lines a second line follows, "Klasöre yazma izniniz yok: /opt/kur", provided the file itself is not write-protected, since that is tested first.

The order in yazmaSorunu goes from certain to vague. FormatError comes first, since permissions do not explain it. Then come a write-protected file, a folder that is missing and could not be created, and a folder that may not be written. Whatever is left gets a sentence that speaks of possibilities, a full disk or another program using the file, because the status does not tell more. The first line keeps its old wording, so anything that looks for the path and "yazılamadı." in the message still finds it.

The success path stays as it is: every key is set, sync is called, and accept runs only when no problem was found. QSettings is still destroyed before accept, because it lives in the inner block. The write check still refuses on any status other than NoError. A save problem ends in one error box, since both the readability check and the write check feed the same variable, and the window stays open with the typed texts.

A test should show the form over a directory placed at the settings path and expect one error containing the path and "okunamadı.", empty fields and a disabled btnTamam. It should then put a valid file there, show the form again and expect the stored values and an enabled button. Another should turn the path into a directory after a good showing, call tamam, and expect "yazılamadı." with no accepted result. A missing file should still give the defaults without an error. Directories suit these tests better than permissions, which do not bind a test run as root.

@@ -4,8 +4,10 @@
  * records the keys in table order in keys_ and the edits by key in fields_; loading and saving
  * both walk keys_, so a key added to the table is shown, read and written without further code. A
  * key the file lacks is shown with a built-in default, and accepting the form then stores that
- * default. The window closes with an accepted result only after the file has been written without
- * an error.
+ * default. A file that exists but cannot be read is reported instead: the edits stay empty and
+ * "Tamam" is disabled until a later showing can read it, so defaults never replace values that were
+ * not seen. The window closes with an accepted result only after the file has been written without
+ * an error; a failed save is reported with its likely cause.
  */
 #include "TfrmYolTanimlari.h"
 #include "Dmo.h"
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QToolButton>
@@ -73,6 +76,32 @@
         return QStringLiteral("xx.xxx.xxx.xxx:") + root + QStringLiteral("/DATA");
     if (key == QLatin1String("TEMA")) return QDir::homePath() + QStringLiteral("/Kivra/TEMA/Tema_7.jpg");
     return defaults.value(key);
+}
+
+// Why an existing settings file cannot be read; empty when it can be, or when there is no file yet.
+// The file system is asked rather than QSettings::status(), which stays silent when the same file was
+// already read earlier in this process.
+QString okumaSorunu(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return {};
+    if (file.isDir()) return QStringLiteral("Bu adda bir klasör var.");
+    if (!file.isReadable()) return QStringLiteral("Dosyayı okuma izniniz yok.");
+    return {};
+}
+
+// The likely cause of a failed save, for the user; never empty.
+QString yazmaSorunu(const QString& path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError) return QStringLiteral("Dosyanın biçimi bozuk.");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) return QStringLiteral("Dosya yazmaya karşı korumalı.");
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("Klasör yok ve oluşturulamadı: ") + folder.filePath();
+    if (!folder.isWritable())
+        return QStringLiteral("Klasöre yazma izniniz yok: ") + folder.filePath();
+    return QStringLiteral("Disk dolu olabilir ya da dosyayı başka bir program kullanıyor olabilir.");
 }
 
 } // namespace
@@ -120,7 +149,9 @@
     govde()->addWidget(tabs);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    // gosterilirken finds the button by this name.
+    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole)
+        ->setObjectName(QStringLiteral("btnTamam"));
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmYolTanimlari::tamam);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,9 +160,20 @@
 
 void TfrmYolTanimlari::gosterilirken()
 {
+    const QString path = TDmo::NorvaIniYolu(Dmo->Oturum);
+    const QString sorun = okumaSorunu(path);
+    // The window is reused, so a showing that can read the file enables the button again.
+    findChild<QPushButton*>(QStringLiteral("btnTamam"))->setEnabled(sorun.isEmpty());
+    if (!sorun.isEmpty()) {
+        // Neither defaults nor the texts of an earlier showing may pass for the file's values.
+        for (const QString& key : keys_)
+            fields_[key]->clear();
+        Dmo->ui().error(path + QStringLiteral(" okunamadı.\n") + sorun);
+        return;
+    }
     // Each call reads the file again and replaces whatever the edits held. The default applies
     // only when the key is absent; a key stored with an empty value shows as empty.
-    QSettings ini(TDmo::NorvaIniYolu(Dmo->Oturum), QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Norva"));
     for (const QString& key : keys_)
         fields_[key]->setText(ini.value(key, editorDefault(key)).toString());
@@ -139,8 +181,12 @@
 
 void TfrmYolTanimlari::tamam()
 {
-    {
-        QSettings ini(TDmo::NorvaIniYolu(Dmo->Oturum), QSettings::IniFormat);
+    const QString path = TDmo::NorvaIniYolu(Dmo->Oturum);
+    // QSettings takes an unreadable file for an empty one and could replace it with these keys alone,
+    // so nothing is written when the file has become unreadable since it was shown.
+    QString sorun = okumaSorunu(path);
+    if (sorun.isEmpty()) {
+        QSettings ini(path, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("Norva"));
         // Every key is written, the read-only ones included, so after the first successful save
         // the file no longer depends on the defaults.
@@ -150,11 +196,12 @@
         // QSettings would otherwise write later, and a failure would go unnoticed. Syncing first
         // makes the status below reflect the actual write.
         ini.sync();
-        if (ini.status() != QSettings::NoError) {
-            Dmo->ui().error(TDmo::NorvaIniYolu(Dmo->Oturum) + QStringLiteral(" yazılamadı."));
-            // The window stays open with the typed texts, so the user can try again or cancel.
-            return;
-        }
+        if (ini.status() != QSettings::NoError) sorun = yazmaSorunu(path, ini.status());
+    }
+    if (!sorun.isEmpty()) {
+        Dmo->ui().error(path + QStringLiteral(" yazılamadı.\n") + sorun);
+        // The window stays open with the typed texts, so the user can try again or cancel.
+        return;
     }
     accept();
 }
